When SendToInfrared on the infrared folder cannot write an appointment, it returns E_FAIL but still empties the queue. The appointment is lost, and calling again returns S_FALSE, which SUCCEEDED accepts, although nothing has gone out. A failed appointment should stay queued so that the next call tries it again, while the ones that were written leave the queue. After three failed attempts it should be given up, so that one bad appointment cannot make sending fail forever. Adding an appointment again while it waits for another attempt should replace the waiting entry, not send it twice.

SendToInfrared walks beam_, calls WriteVCalendar for each appointment, releases the reference and finally calls beam_.clear(). The result of each write only feeds the single bool ok, which decides between S_OK and E_FAIL. The queue therefore ends up empty whether the writes worked or not, and nothing records which appointment failed.

That makes E_FAIL a dead end for the caller. The natural reaction is to call SendToInfrared again on the same folder, but the check for an empty beam_ then returns S_FALSE. S_FALSE is a success code for SUCCEEDED, and at least one caller in the program tests the result of SendToInfrared with that macro. A second call would look like a successful send even though the file was never written.

Take a queue with the appointments whose oid is 12 and 15, where the write for 12 fails and the write for 15 works. Today the first call releases both, clears the queue and returns E_FAIL, and a second call returns S_FALSE. With the change, the first call still returns E_FAIL, but 12 stays queued with its failures count at 1 and only 15 is released. If the cause has gone by the second call, that call writes 12 alone and returns S_OK.

The queue is the right place for this, because it already owns a reference to each appointment. Asking callers to remember what failed would not work with the present interface: SendToInfrared returns one HRESULT for the whole batch and never says which item was refused. Changing that signature would reach into every caller of SendToInfrared, whereas keeping the failed entries is entirely private to this class.

Keeping a failed appointment without any limit would create a new problem. If one record can never be written, every later send on that folder object would return E_FAIL, even when all the newer appointments go out. So each entry carries a count of its failed writes, and kMaxSendAttempts sets the limit at three. For an appointment that always fails and is alone in the queue, the first three calls return E_FAIL. The third one also releases it, so the fourth call finds an empty queue and returns S_FALSE as it does now.

The count belongs to the entry and not to the folder, because appointments join the queue at different times. One that is added after two failed sends deserves its own three attempts. That is why the elements of beam_ become a small struct of the pointer and its failures, instead of a second vector that would have to stay in step with the first.

Retention also affects callers that react to E_FAIL by adding the appointment again and then sending. Today that gives one write, because the failed entry is already gone. If the old entry simply stayed, the same appointment would be written twice. AddItemToInfraredFolder therefore drops a waiting entry for the same appointment before it queues the new one, and the new entry starts with a failures count of zero.

Comparing pointers is not enough to recognise the same appointment, since a caller may have fetched it afresh and hold a different object. For saved appointments I compare the oid together with the occurrence marker: an occurrence reports the oid of its series, so the oid alone would confuse two occurrences. An unsaved appointment has oid 0, so two different unsaved objects must not match, and there only pointer equality counts. Taking the newer object also means that its contents are the ones sent.

The replacement looks only at entries that have already failed at least once. Adding an appointment twice before the first send queues it twice today, and that stays so. Merging those entries as well might be reasonable, but it is a separate decision that has nothing to do with failed writes.

The reference counting needs care, because each queued entry owns exactly one reference. A written appointment is released at once, and so is one that has used its last attempt. A kept one moves into the new vector with its reference untouched, and the swap then makes that vector the queue. Replacing an entry releases the old reference, which is safe even when both pointers are equal, because the query in AddItemToInfraredFolder has just taken another one. The destructor still releases whatever remains, which now includes appointments that wait for another attempt.

The rest of the sending behaviour holds. One failure still does not stop the remaining writes, the file name is still built from the oid, and a batch without a failure still returns S_OK and leaves the queue empty. Entries kept from an earlier call stand ahead of newer ones in their original order. A retry reads the record through RecordOf again, so it writes whatever the appointment object holds at that moment. The comments that describe the queue as always emptied have to change with the code.

A test should make the write fail, probably by putting an ordinary file where the Infrared folder belongs, though how WriteVCalendar reacts to that still has to be checked. It should then remove the obstacle and expect S_OK from a second call, followed by S_FALSE from a third. A second case should leave the obstacle in place and expect E_FAIL three times and then S_FALSE. A third should add the failed appointment again through a freshly fetched object, fail once more, and confirm that the count has started over.

@@ -1,8 +1,8 @@
 /*
  * Implements a folder object, which hands out its item collection and its settings object and
  * queues appointments for infrared. AddItemToInfraredFolder fills the queue and SendToInfrared
- * writes it out as vCalendar files and empties it; both work on the infrared folder alone. The
- * folder holds a reference to the app object for its whole life.
+ * writes it out as vCalendar files, keeping what could not be written for a later call; both work
+ * on the infrared folder alone. The folder holds a reference to the app object for its whole life.
  */
 #include "platform/pim/objects.h"
 
@@ -12,6 +12,28 @@
 // Folders are addressed by these identifiers in GetItemFromOidEx.
 constexpr long kFolderOidBase = 0x7F000000;
 
+// An appointment is given up after this many failed writes, so that one that can never be written
+// doesn't make every later send fail.
+constexpr int kMaxSendAttempts = 3;
+
+// One entry of the infrared queue. It owns a reference to its appointment.
+struct QueuedAppointment {
+  IAppointment* appointment;
+  int failures;  // writes that have failed so far
+};
+
+// True for one object, and for two objects of the same saved appointment. An occurrence reports the
+// identifier of its series, so the marker has to agree as well.
+bool SameAppointment(IAppointment* a, IAppointment* b) {
+  if (a == b) return true;
+  long oidA = 0, oidB = 0, markerA = 0, markerB = 0;
+  a->get_Oid(&oidA);
+  b->get_Oid(&oidB);
+  a->get_OccurrenceMarker(&markerA);
+  b->get_OccurrenceMarker(&markerB);
+  return oidA != 0 && oidA == oidB && markerA == markerB;
+}
+
 class Folder : public ComObject<IFolder> {
  public:
   Folder(std::shared_ptr<Store> store, PimApp* app, int folder)
@@ -19,8 +41,9 @@
     AddRefApp(app_);
   }
   ~Folder() override {
-    // Appointments queued but not sent still hold the reference taken when they were added.
-    for (IAppointment* a : beam_) a->Release();
+    // Appointments queued but not sent, or waiting for another attempt, still hold the reference
+    // taken when they were added.
+    for (const QueuedAppointment& q : beam_) q.appointment->Release();
     ReleaseApp(app_);
   }
 
@@ -58,11 +81,12 @@
     if (folder_ != olFolderInfrared) return E_FAIL;
     if (itemType != olAppointmentItem || !item) return E_INVALIDARG;
     IAppointment* appointment = nullptr;
-    // A successful query returns a reference, and the queue keeps it until the appointment is sent
-    // or the folder is destroyed.
+    // A successful query returns a reference, and the queue keeps it until the appointment is sent,
+    // given up or replaced, or the folder is destroyed.
     if (FAILED(item->QueryInterface(IID_IAppointment, (void**)&appointment))) return E_INVALIDARG;
     std::lock_guard<std::recursive_mutex> hold(store_->Mutex());
-    beam_.push_back(appointment);
+    DropFailed(appointment);
+    beam_.push_back({appointment, 0});
     return S_OK;
   }
 
@@ -71,17 +95,24 @@
     std::lock_guard<std::recursive_mutex> hold(store_->Mutex());
     if (beam_.empty()) return S_FALSE;
     bool ok = true;
-    for (IAppointment* a : beam_) {
-      const AppointmentRecord& r = *RecordOf(a);
+    std::vector<QueuedAppointment> unsent;
+    for (const QueuedAppointment& q : beam_) {
+      const AppointmentRecord& r = *RecordOf(q.appointment);
       std::string name = std::string("appointment-") + std::to_string(r.oid);
-      // The write stands before "&& ok" so that one failure doesn't stop the remaining
-      // appointments from being written.
-      ok = WriteVCalendar(store_->Folder() + "/Infrared", name, r, false) && ok;
-      a->Release();
+      if (WriteVCalendar(store_->Folder() + "/Infrared", name, r, false)) {
+        q.appointment->Release();
+        continue;
+      }
+      // One failure doesn't stop the remaining appointments from being written.
+      ok = false;
+      int failures = q.failures + 1;
+      if (failures < kMaxSendAttempts)
+        unsent.push_back({q.appointment, failures});  // its reference moves along
+      else
+        q.appointment->Release();
     }
-    // The queue is emptied even after a failed write, since its references were released in the
-    // loop.
-    beam_.clear();
+    // Only the appointments to try again stay queued; the loop released all the others.
+    beam_.swap(unsent);
     return ok ? S_OK : E_FAIL;
   }
 
@@ -89,7 +120,20 @@
   std::shared_ptr<Store> store_;
   PimApp* app_;
   int folder_;
-  std::vector<IAppointment*> beam_;  // queued for infrared
+  std::vector<QueuedAppointment> beam_;  // queued for infrared
+
+  // Removes the entries of this appointment that wait for another attempt, as the one being added
+  // takes their place. Entries that no send has tried yet stay.
+  void DropFailed(IAppointment* appointment) {
+    for (auto it = beam_.begin(); it != beam_.end();) {
+      if (it->failures > 0 && SameAppointment(it->appointment, appointment)) {
+        it->appointment->Release();
+        it = beam_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 };
 
 }  // namespace
